The local statistics of the North American ice sheet go wrong when the longitude grid ends inside one of the ranges they scan. Such a box is treated as empty, so its thickness extremes come out as the starting values 5000 and -999 although part of the box has ice. The southern ice limit from 105 W to 50 W is lost in the same way, and the band west of 105 W can take in the whole grid. These statistics should describe the part of each such range that lies on the grid. Basin depth should keep ignoring windows that the grid's edge cuts.

The fault starts in `llbox`, which turns each of the two longitudes into a column with its own call to `ilx`. By its contract, `ilx` first takes a longitude beyond one edge of the grid 360 degrees round to the other side, and then clamps the column to 1..nlli. For a single place that is reasonable. For a range it is only safe when both limits are treated alike, and a range that runs across the edge has one limit on the grid and one beyond it.

Take a grid from -120 to -75 with 45 columns of 1 degree, and a box from -80.5 to -68.5. The western limit falls in column 40. The eastern limit lies beyond -75, so it becomes -428.5 and is clamped to column 1. The box then runs from column 40 to column 1, and a loop from `i0` to `i1` visits nothing. In `thickness_extremes` this leaves `hmin` at 5000 and `hmax` at -999, which look like measurements in the record. With the new lines the box runs from column 40 to column 45, and both values come from the ice that is really there.

The southern limits suffer from the same cause, because `iw` and `ie` are also separate `ilx` calls. On a grid from -100 to -40 with 60 columns, -105 is taken round to 255 and clamped to column 60, while -50 lands near column 50. The western loop then covers columns 1 to 60, so it reports a limit for the whole grid under the heading of a band that is not on the grid at all. The eastern loop starts at 60, ends near 50 and finds no ice, which leaves `je` at 0.

The simplest idea is to clamp every longitude to the grid's edges before calling `ilx`. I reject it because the 360-degree turn has a legitimate use. On a grid numbered from 200 to 320, a box from -83.5 to -68.5 lies wholly west of the first edge, and `ilx` correctly reads it as 276.5 to 291.5. Clamping first would squeeze that box into column 1. So I replace a limit only when the edge lies between the two longitudes, and I leave both lookups alone when the whole range is beyond the same edge.

The test for this uses `xcglonllmi` and `xcglonllma`, the western and eastern origins of the column numbering, for the domain in `kices`. Those are the origins that the contract of `ilx` refers to, so the decision should agree with the point at which `ilx` starts to turn a longitude. When a side is cut, I set the column directly to 1 or to `nlli` instead of passing the edge longitude back through `ilx`. That way the result does not depend on how a longitude exactly on the edge is rounded.

I put this in a small helper for columns alone, since the southern bands need columns without rows, and let `llbox` build on it. The helper reports which side was cut, because the callers have to react differently. Rows need no counterpart: `jly` only clamps and never takes a latitude round to the opposite side, so a box that runs over the northern or southern edge already keeps its on-grid part.

For the dome search, a cut box now has the outermost grid column as its `i0` or `i1`, and that column counts as part of the rim, except an eastern one when `west_rim_only` is set. I think this is the sensible reading, since it is the farthest surface known on that side. If the highest cell lies in that column and the column is part of the rim, the relief is 0, as it is for any other rim cell. Measuring relief against the remaining sides only would overstate it when the ice simply continues past the edge, so I prefer the cautious value and say so in the comment.

`basin_depth` needs the opposite treatment. Its loops reach one cell beyond the window, and for a cut window that frame would include column 0 or column `nlli` + 1. The surface there is probably halo content and not a real neighbour, so a comparison could declare a basin closed without evidence. Up to now such a window comes out with its limits reversed and normally adds nothing. I skip it explicitly, so the repaired columns cannot introduce a false basin depth.

In the southern-limit scan, the eastern band takes its columns straight from the helper. If 105 W is cut off on the west, no column belongs to the western band, so `iw` becomes 0 and that loop does not run. In the second example the western band keeps row 0, the existing convention for a band without ice, and the eastern band scans column 1 to about column 50. When 105 W is on the grid, both bands still include its column, as they do today.

Tests should run the statistics on a grid that ends at -75 and on one that starts at -100, with ice in the visible part of the ranges, and check the extremes and both southern limits. A grid numbered from 200 to 320 should give the same values as the equivalent one in negative longitudes, which guards the turn I am keeping. One more case should place a deep hollow in a window cut by the edge and expect no contribution to the basin depth. Where the longitude limits all lie on the grid, the selected columns are those of today, so the records there should not move.

@@ -174,16 +174,38 @@
 
 namespace {
 
+// Columns of the lat-lon grid from a western to an eastern longitude. A side is cut when the grid
+// ends between the two longitudes; its outermost column then replaces the limit asked for.
+struct LLColumns {
+    i32 i0, i1;
+    bool cut_west, cut_east;
+};
+
+// ilx takes a longitude beyond one edge of the grid 360 degrees round to the other side. That is
+// right when both limits lie beyond the same edge, as on a grid numbered in eastern longitudes.
+// For a range that runs across an edge it would turn one limit only and leave the range empty, so
+// that limit is set to the edge column here.
+LLColumns llcolumns(const ModelState& st, double lon0, double lon1) {
+    const auto& g = st.modgridm;
+    const double west = g.xcglonllmi(g.kices), east = g.xcglonllma(g.kices);
+    const bool cut_west = lon0 < west && lon1 >= west;
+    const bool cut_east = lon1 > east && lon0 <= east;
+    return {cut_west ? 1 : ilx(st, lon0), cut_east ? g.nlli : ilx(st, lon1), cut_west, cut_east};
+}
+
 // A box of the lat-lon grid from the column and row of its north-west corner
-// to those of its south-east corner.
+// to those of its south-east corner; cut when the grid ends between its two
+// longitudes, and then only the part on the grid.
 struct LLBox {
     i32 i0, i1, j0, j1;
+    bool cut;
 };
 
 // Rows count from north to south, so the western longitude and the northern latitude must come
 // first; swapped limits give an empty range and the loops over the box would visit nothing.
 LLBox llbox(const ModelState& st, double lon0, double lon1, double lat0, double lat1) {
-    return {ilx(st, lon0), ilx(st, lon1), jly(st, lat0), jly(st, lat1)};
+    const LLColumns c = llcolumns(st, lon0, lon1);
+    return {c.i0, c.i1, jly(st, lat0), jly(st, lat1), c.cut_west || c.cut_east};
 }
 
 // Highest surface among the cells of a block with more than 10 m of ice
@@ -207,7 +229,8 @@
 
 // Rim cells are offered to both searches, so the relief cannot be negative, and it is 0 when the
 // highest cell itself lies on the rim. With west_rim_only the relief is measured against the
-// western column alone.
+// western column alone. In a cut box the outermost column of the grid stands in for the side that
+// is missing, so a dome in that column has relief 0 like one on any other part of the rim.
 DomeResult dome_of(const ModelState& st, const LLBox& b, bool west_rim_only) {
     Dome dome, rim;
     for (i32 j = b.j0; j <= b.j1; ++j)
@@ -257,6 +280,9 @@
             // overlap; the last one runs from -71.9 to -66.9 and from 53.0 to 50.5.
             const double x0 = -79.9 + 2.0 * a, y0 = 57.0 - 1.0 * b;
             const LLBox w = llbox(st, x0, x0 + 5.0, y0, y0 - 2.5);
+            // Part of the frame of a cut window lies off the grid, so it cannot be told whether
+            // the window is closed; it adds nothing.
+            if (w.cut) continue;
             double inside = kBig, frame = kBig;
             for (i32 j = w.j0 - 1; j <= w.j1 + 1; ++j)
                 for (i32 i = w.i0 - 1; i <= w.i1 + 1; ++i) {
@@ -299,15 +325,18 @@
     const i32 basin = basin_depth(st);
 
     // Southern limits of the bands west of 105 W and from 105 W to 50 W.
-    const i32 iw = ilx(st, -105.0), ie = ilx(st, -50.0);
+    const LLColumns band = llcolumns(st, -105.0, -50.0);
+    // With the grid's western edge inside the eastern band, no column lies west of 105 W and the
+    // western band is empty. Otherwise the column of 105 W counts in both bands.
+    const i32 iw = band.cut_west ? 0 : band.i0;
     // Rows are scanned southward and later hits overwrite earlier ones, leaving the southernmost
-    // row with more than 0.1 m of ice. A band without ice keeps row 0, which the record shows as a
-    // latitude half a cell north of the grid's edge.
+    // row with more than 0.1 m of ice. A band without ice or without columns keeps row 0, which
+    // the record shows as a latitude half a cell north of the grid's edge.
     i32 jw = 0, je = 0;
     for (i32 j = 1; j <= g.nj; ++j) {
         for (i32 i = 1; i <= iw; ++i)
             if (h(i, j) > 0.1) jw = j;
-        for (i32 i = iw; i <= ie; ++i)
+        for (i32 i = band.i0; i <= band.i1; ++i)
             if (h(i, j) > 0.1) je = j;
     }
     const double ylatma = g.ylatma(g.kices);
